When a check in the retrace tests fails, the output says too little to find the cause. A picture comparison reports only that two pictures differ, not how many pixels or where. The shared picture checks run several times in one test, yet a failure does not say at which step. The checks on whether a retrace scanned out show a bare true or false, or no explanation. Failures should give the extent and place of the difference, the step, and what the retrace did and what was on display. What the tests require must stay as strict as today.

The fixture's two picture checks, ExpectNothingStale and ExpectHandedIntact, both come down to a std::equal inside EXPECT_TRUE. When one of them fails, googletest prints the expression, the value false and one fixed sentence. The comparison walks over the picture up to the first difference, and everything it learned on the way is thrown away except that single bit.

That loss matters because the position of a difference is usually the best clue here. One wrong pixel points at a single store, a band of rows points at a clear or a string store, and a difference over the whole picture points at the start address or a skipped retrace. With the present message, the only way to tell these apart is to add print statements and run the test again.

The second weakness is about which call failed. googletest attributes a failure to the line of the assertion, and that line lies inside the shared function. The write test calls ExpectNothingStale once after the write and once after the flip, and the real-time test calls ExpectHandedIntact after each of three questions. Nothing in the failure text separates those calls.

The third weakness is in the checks on the retrace itself. The write test compares after.nScanOuts > 0 with a bool, so a failure shows true against false and the words "scanned out", but not the count. The palette test's EXPECT_GT and the two checks in the test of mode 13h and text mode carry no message at all. None of them says which mode or start address was on display.

For the pictures I add SameAsHanded, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the failed expression, so both checks keep their form and gain detail. It counts the differing pixels and names the first and the last of them by column and row, with the value handed out and the value found now.

Take a picture of 320 by 400 that is all zero when it is handed out, after which pixel (10, 20) becomes 77 and pixel (300, 60) becomes 78 with no retrace in between. Today the comparison says false, followed by "the last picture handed out is not the one shown". With SameAsHanded the same state reads: 2 of 128000 pixels differ, from column 10, row 20 (0 handed out, 77 now) to column 300, row 60 (0 handed out, 78 now).

To turn an index into a column and a row I need the width of the picture handed out, so TOffered also keeps nWidth and nRows, filled in KeepPicture. The first pixel of the example has index 20 * 320 + 10 = 6410, and dividing by 320 gives row 20 with remainder 10. The stored dimensions also improve the size check, which today prints only two products: its message now gives both shapes.

The division cannot meet a zero width. SameAsHanded returns early when std::equal succeeds, so the code below that point runs only if at least one byte differs. Then the vector is not empty, and since its size is the product of width and rows, the width is not zero. Reading past the end of the picture shown now is also excluded, because ExpectNothingStale asserts equal sizes first and that ASSERT_EQ leaves the function.

I consider comparing two vectors with EXPECT_EQ instead, since googletest can print containers. It would require copying the shown picture, and the output would list the leading elements of each vector rather than the place where they part. For a picture that is mostly background, that is a row of equal values and no help. A small loop that runs only on failure is cheaper and says more.

For the step I give both checks a szWhen parameter, and each call names its moment, such as "after the flip" or "after asking about the same picture". A SCOPED_TRACE at each call would also work, but traces stay active until their scope ends. In the real-time test, where the calls follow one another in a single block, either every call would need its own braces or the traces would pile up. A required parameter also means that a later call cannot forget to name its step.

For the retraces I add Describe, which reports the scan-outs made, the pictures handed out, and the mode, start address and shape on display. It takes the last part from ScanOutPictureShape, which costs no scan-out, so it does not disturb the count that the tests measure. googletest evaluates a streamed message only when the check fails, so a passing run never calls it. Where a message describes a retrace that was run inside the assertion itself, I first store its TRetrace, because calling Retrace again for the message would describe a different retrace.

There is one trap with the machine's buffers. The picture returned by ScanOutPicture is valid only until the next call, and the shape variant returns a picture without pixels, possibly in the same record. For that reason ExpectNothingStale builds its messages from gOffered and from the reference it already holds, and does not call Describe while it still uses that reference.

The conditions themselves stay as they are: the same bool comparisons, the same counts and the same order of calls. The explanations "nothing written since" and "one page holds the write, the other does not" remain as the start of the longer messages. I also include <algorithm>, since the file uses std::equal and should not depend on another header to bring it in.

Diagnostic code that runs only on failure can break unnoticed, so it gets a test of its own. The test first requires that the picture handed out at set-up matches the one shown, then writes the two pixels of my example without a retrace, and compares again. It requires a failed result with exactly the message quoted above, which pins down the count, the order of column and row, and which value is the old one. Mode X clears video memory when it is set up, so both old values are zero.

@@ -4,6 +4,7 @@
 // skips, the picture handed out last is always the one memory shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -17,6 +18,7 @@
   int nPictures = 0;
   std::vector<uint8_t> pixels;
   const uint8_t* pHanded = nullptr;  // the pixels as handed out, where they lie
+  int nWidth = 0, nRows = 0;
 };
 TOffered gOffered;
 
@@ -24,6 +26,8 @@
   ++gOffered.nPictures;
   gOffered.pixels.assign(picture.pPixels, picture.pPixels + size_t(picture.nWidth) * picture.nRows);
   gOffered.pHanded = picture.pPixels;
+  gOffered.nWidth = picture.nWidth;
+  gOffered.nRows = picture.nRows;
   return true;
 }
 const TPictureConsumer kKeeper = {"keeper", KeepPicture, nullptr};
@@ -33,6 +37,33 @@
   uint64_t nScanOuts;
   int nPictures;
 };
+
+// For a failed check's message: what the retrace did, and what is on display now.
+testing::Message Describe(const TRetrace& retrace) {
+  const TShownPicture& shape = ScanOutPictureShape();
+  return testing::Message() << "scan-outs " << retrace.nScanOuts << ", pictures handed out " << retrace.nPictures
+                            << "; on display mode " << int(shape.nMode) << ", start address " << shape.wStart << ", "
+                            << shape.nWidth << " x " << shape.nRows;
+}
+
+// Whether the pixels at pPixels, as many as the picture handed out last has, are that picture's;
+// when they are not, how many differ and where the first and the last of them lie.
+testing::AssertionResult SameAsHanded(const uint8_t* pPixels) {
+  const std::vector<uint8_t>& handed = gOffered.pixels;
+  if (std::equal(handed.begin(), handed.end(), pPixels)) return testing::AssertionSuccess();
+  size_t nDiffer = 0, nFirst = 0, nLast = 0;
+  for (size_t i = 0; i < handed.size(); ++i) {
+    if (handed[i] == pPixels[i]) continue;
+    if (nDiffer++ == 0) nFirst = i;
+    nLast = i;
+  }
+  const size_t width = size_t(gOffered.nWidth);
+  return testing::AssertionFailure()
+         << nDiffer << " of " << handed.size() << " pixels differ, from column " << nFirst % width << ", row "
+         << nFirst / width << " (" << int(handed[nFirst]) << " handed out, " << int(pPixels[nFirst])
+         << " now) to column " << nLast % width << ", row " << nLast / width << " (" << int(handed[nLast])
+         << " handed out, " << int(pPixels[nLast]) << " now)";
+}
 
 // Mode X, page 0 on display and page 1 drawn, a consumer that keeps each picture it is given
 // and the picture of page 0 handed out already.
@@ -55,26 +86,39 @@
     AdvanceTo(NextRetraceStartNs());
     return {ScanOutCount() - scans, gOffered.nPictures - pictures};
   }
-  // The picture handed out last is the one memory shows now.
-  static void ExpectNothingStale() {
+  // The picture handed out last is the one memory shows now. szWhen names the step of the test:
+  // a failure is reported at the line in here, whichever call it came from.
+  static void ExpectNothingStale(const char* szWhen) {
     const TShownPicture& now = ScanOutPicture();
-    ASSERT_EQ(gOffered.pixels.size(), size_t(now.nWidth) * now.nRows);
-    EXPECT_TRUE(std::equal(gOffered.pixels.begin(), gOffered.pixels.end(), now.pPixels))
-        << "the last picture handed out is not the one shown";
-    ExpectHandedIntact();
+    ASSERT_EQ(gOffered.pixels.size(), size_t(now.nWidth) * now.nRows)
+        << szWhen << ": handed out " << gOffered.nWidth << " x " << gOffered.nRows << ", shown " << now.nWidth
+        << " x " << now.nRows;
+    EXPECT_TRUE(SameAsHanded(now.pPixels)) << "the last picture handed out is not the one shown, " << szWhen;
+    ExpectHandedIntact(szWhen);
   }
   // The last picture handed out stays where it was handed out, as it was, until the next one:
   // no scan-out goes over it.
-  static void ExpectHandedIntact() {
-    ASSERT_NE(gOffered.pHanded, nullptr);
-    EXPECT_TRUE(std::equal(gOffered.pixels.begin(), gOffered.pixels.end(), gOffered.pHanded))
-        << "a scan-out went over the picture handed out";
+  static void ExpectHandedIntact(const char* szWhen) {
+    ASSERT_NE(gOffered.pHanded, nullptr) << szWhen;
+    EXPECT_TRUE(SameAsHanded(gOffered.pHanded)) << "a scan-out went over the picture handed out, " << szWhen;
   }
 };
 
 void WriteCrtc(uint8_t index, uint8_t value) {
   OutPortByte(kPortCrtcIndex, index);
   OutPortByte(kPortCrtcData, value);
+}
+
+// A picture comparison that fails says how many pixels differ and where.
+TEST_F(RetraceLooks, ADifferenceBetweenPicturesIsCountedAndPlaced) {
+  EXPECT_TRUE(SameAsHanded(ScanOutPicture().pPixels));
+  XPutPixel(10, 20, 77, kPage0);
+  XPutPixel(300, 60, 78, kPage0);
+  const testing::AssertionResult compared = SameAsHanded(ScanOutPicture().pPixels);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "2 of 128000 pixels differ, from column 10, row 20 (0 handed out, 77 now) "
+               "to column 300, row 60 (0 handed out, 78 now)");
 }
 
 // Each way of writing video memory, into the page shown and into the page drawn: the retrace
@@ -121,15 +165,16 @@
       EXPECT_EQ(vgaspin_test::FirstUnmarkedChange(before), -1) << "a changed cell left unmarked";
       EXPECT_EQ(vgaspin_test::FirstMarkOutside(page, kPageSize), -1) << "a mark outside the page written";
       const TRetrace after = Retrace();
-      EXPECT_EQ(after.nScanOuts > 0, shown) << "scanned out";
-      EXPECT_EQ(after.nPictures, shown ? 1 : 0) << "pictures handed out";
-      ExpectNothingStale();
-      EXPECT_EQ(Retrace().nScanOuts, 0u) << "nothing written since";
+      EXPECT_EQ(after.nScanOuts > 0, shown) << "after the write: " << Describe(after);
+      EXPECT_EQ(after.nPictures, shown ? 1 : 0) << "after the write: " << Describe(after);
+      ExpectNothingStale("after the write");
+      const TRetrace idle = Retrace();
+      EXPECT_EQ(idle.nScanOuts, 0u) << "nothing written since: " << Describe(idle);
       XSetVisibleScreen(kPage1);  // the flip
       const TRetrace flipped = Retrace();
-      EXPECT_GT(flipped.nScanOuts, 0u);
-      EXPECT_EQ(flipped.nPictures, 1) << "one page holds the write, the other does not";
-      ExpectNothingStale();
+      EXPECT_GT(flipped.nScanOuts, 0u) << "after the flip: " << Describe(flipped);
+      EXPECT_EQ(flipped.nPictures, 1) << "one page holds the write, the other does not: " << Describe(flipped);
+      ExpectNothingStale("after the flip");
     }
   }
 }
@@ -160,9 +205,11 @@
     for (int y = 0; y < 480; ++y) XPutPixel(int16_t(y % 320), int16_t(y), uint8_t(y), kPage0);  // something to move
     Retrace();
     c.change();
-    EXPECT_GT(Retrace().nScanOuts, 0u);
-    if (ScanOutPicture().nWidth > 0) ExpectNothingStale();
-    EXPECT_EQ(Retrace().nScanOuts, 0u) << "nothing changed since";
+    const TRetrace changed = Retrace();
+    EXPECT_GT(changed.nScanOuts, 0u) << "after the change: " << Describe(changed);
+    if (ScanOutPicture().nWidth > 0) ExpectNothingStale("after the change");
+    const TRetrace idle = Retrace();
+    EXPECT_EQ(idle.nScanOuts, 0u) << "nothing changed since: " << Describe(idle);
   }
 }
 
@@ -186,9 +233,9 @@
     Retrace();
     PokeVideoByte(c.wOffset, 77);
     const TRetrace after = Retrace();
-    EXPECT_EQ(after.nScanOuts > 0, c.bShown);
-    EXPECT_EQ(after.nPictures, c.bShown ? 1 : 0);
-    if (c.nMode == kBiosModeMCGA) ExpectNothingStale();
+    EXPECT_EQ(after.nScanOuts > 0, c.bShown) << "after the write: " << Describe(after);
+    EXPECT_EQ(after.nPictures, c.bShown ? 1 : 0) << "after the write: " << Describe(after);
+    if (c.nMode == kBiosModeMCGA) ExpectNothingStale("after the write");
   }
 }
 
@@ -205,20 +252,21 @@
   scans = ScanOutCount();
   EXPECT_EQ(Retrace().nPictures, 1);
   EXPECT_EQ(ScanOutCount(), scans) << "the retrace uses the scan-out the question made";
-  ExpectNothingStale();
+  ExpectNothingStale("after the first question's retrace");
   // Asked again after writes into the shown page, the same picture and then a new one: each
   // question scans out, and the picture handed out last stays whole until the retrace.
   PokeVideoByte(kPage0 + 7, 77);
   EXPECT_FALSE(NextRetraceShowsNew());
-  ExpectHandedIntact();
+  ExpectHandedIntact("after asking about the same picture");
   PokeVideoByte(kPage0 + 7, 78);
   EXPECT_TRUE(NextRetraceShowsNew());
-  ExpectHandedIntact();
+  ExpectHandedIntact("after asking about a new picture");
   PokeVideoByte(kPage0 + 9, 79);
   EXPECT_TRUE(NextRetraceShowsNew());
-  ExpectHandedIntact();
-  EXPECT_EQ(Retrace().nPictures, 1);
-  ExpectNothingStale();
+  ExpectHandedIntact("after asking about a second new picture");
+  const TRetrace last = Retrace();
+  EXPECT_EQ(last.nPictures, 1) << "after the last question: " << Describe(last);
+  ExpectNothingStale("after the last question's retrace");
 }
 
 }  // namespace
